The delete tests check that dot segments are refused, but not for a single-dot owner, and no test shows that owners or names which merely contain dots still work. Cover both, so the refusal can neither miss that owner nor block legitimate molecules.

The refusal cases give ".." as the owner and "." and ".." as a name, each expecting status 1 and a message that quotes the rule: "." and ".." cannot be used as a name. For the owner, only the two-dot form is exercised. A check that compared the owner with ".." alone would pass these cases, and an owner of "." would then produce a path with a "./" segment, which URL normalisation drops.

The opposite mistake is also unguarded. If the check refused anything that starts with a dot, or anything made up of dots, the refusal cases would still pass, although the message names just two forbidden values. A molecule called "..." could then no longer be deleted. I therefore want cases on both sides of the boundary: the missing refused value, and accepted values that lie close to the refused ones.

For the refused side, the owner "." with the name "x" has no expectation today. The new case expects status 1 and the message starting with invalid owner '.', and it lists no request, so a request sent before the check fails the test. For the accepted side, the name "..." under owner "lab7" has to reach the service as lab7/... and print that the molecule was deleted. Dots need no percent-encoding, so the route and the expected request carry them as typed. I try three dots as the owner separately, because the two arguments could be checked by different code. A last case uses ".lab" and "v1..2", which puts a leading dot and an inner pair of dots beside other characters.

The accepted cases answer with status 200 and the body "{}", because a reply without a body ends in a JSON error, which would hide what these cases are about. I keep them separate instead of folding dots into a case about other characters, so that a failure names the exact rule that broke. The program itself needs no change, since its message already states the rule that these cases pin down.

@@ -42,6 +42,10 @@
        .args = {"delete", "--owner", "..", "--name", "x"},
        .status = 1,
        .err = line(ERROR, R"(invalid owner '..': "." and ".." cannot be used as a name)")},
+      {.name = "delete refuses a dot owner before any request",
+       .args = {"delete", "--owner", ".", "--name", "x"},
+       .status = 1,
+       .err = line(ERROR, R"(invalid owner '.': "." and ".." cannot be used as a name)")},
       {.name = "delete refuses a dot name before any request",
        .args = {"delete", "--owner", "lab", "--name", "."},
        .status = 1,
@@ -50,6 +54,21 @@
        .args = {"delete", "--owner", "lab", "--name", ".."},
        .status = 1,
        .err = line(ERROR, R"(invalid name '..': "." and ".." cannot be used as a name)")},
+      {.name = "delete takes three dots as an ordinary name",
+       .args = {"delete", "--owner", "lab7", "--name", "..."},
+       .routes = {{"DELETE", kMolecules + "lab7/...", {200, "{}", {}}}},
+       .out = line(OK, "Deleted molecule \"...\" owned by lab7"),
+       .requests = {{"DELETE " + kMolecules + "lab7/..."}}},
+      {.name = "delete takes three dots as an ordinary owner",
+       .args = {"delete", "--owner", "...", "--name", "x"},
+       .routes = {{"DELETE", kMolecules + ".../x", {200, "{}", {}}}},
+       .out = line(OK, "Deleted molecule \"x\" owned by ..."),
+       .requests = {{"DELETE " + kMolecules + ".../x"}}},
+      {.name = "delete takes dots beside other characters",
+       .args = {"delete", "--owner", ".lab", "--name", "v1..2"},
+       .routes = {{"DELETE", kMolecules + ".lab/v1..2", {200, "{}", {}}}},
+       .out = line(OK, "Deleted molecule \"v1..2\" owned by .lab"),
+       .requests = {{"DELETE " + kMolecules + ".lab/v1..2"}}},
       {.name = "delete answered without a body",
        .args = {"delete", "--owner", "lab", "--name", "gone"},
        .routes = {{"DELETE", kMolecules + "lab/gone", {204, "", {}}}},
